The shutdown-signal tests check only part of what the setup promises. Only SIGTERM is sent to a forked child, and only SIGHUP interrupts a blocked read. No signal arrives while the handler is still busy with an earlier one, or while the interrupted thread holds a lock the handler needs.

Please cover SIGHUP, SIGINT, SIGQUIT and SIGTERM in the child and read cases. Also check that signals raised during a busy handler wait their turn in order, that a held lock causes no deadlock, and that one thread serves all calls, even after the handler is replaced.

The setup promises more than these tests hold it to. The header says that four signals are routed, that a single dispatch thread calls the program's handler, that signals are handled one at a time in arrival order, and that the handler may lock. The tests confirm parts of that, mostly with one signal standing for all four or with one signal in flight at a time. A regression in the parts left out would pass unnoticed, and it would show up in a program that is shutting down, where it is hard to diagnose.

The forked-child case is the clearest example. It forks one child, sends it SIGTERM and expects WTERMSIG to be SIGTERM. If an implementation restored the default action for SIGTERM but forgot SIGINT, this test would still pass. The blocked-read case has the same shape: it sends SIGHUP once to the reader, so a missing restart flag on any of the other three signals would not be caught.

The dispatch case does raise all four signals, but it calls wait_seen(++n) after each delivery, so the queue between the signal and the handler rarely holds more than one entry. The order it verifies is therefore mostly the order in which the test itself proceeds. To test queueing, the handler has to be busy while more signals arrive, and the test has to control how long it stays busy.

I do that with a handler that records its signal and then waits on the existing g_cond until a flag, g_held, is cleared. Recording comes first, so that wait_seen(1) proves the dispatch thread is inside the call. I prefer this to a handler that simply sleeps, because a sleep must be long enough for a slow machine and still proves nothing about whether the signals overlapped. The flag lives under g_mutex like the other shared state, and hold() sets it and notifies.

A held handler must not be able to block the whole test program. If the test goes wrong between holding and releasing, the dispatch thread would be stuck and later cases would fail for no reason of their own. So the wait inside handler_held is bounded by the same 10 seconds of clock time that wait_seen uses, and the test uses EXPECT rather than ASSERT until it has released the handler.

With concrete values, the busy case raises SIGTERM, waits for it, and then raises SIGQUIT, SIGHUP, SIGHUP and SIGINT while the handler is held. After a short pause, seen() must be just {SIGTERM}, because a second concurrent call would already have recorded its own number. After the release it must be {SIGTERM, SIGQUIT, SIGHUP, SIGHUP, SIGINT}. The order is deliberately not numeric, and the doubled SIGHUP shows that repeats are not merged. This is safe to expect because raise() runs the system handler before it returns, so each signal is queued before the next one is raised. The pause can only hide a fault on a slow machine; it cannot fail a correct program.

The lock case needs no new handler. The test holds g_mutex itself and raises SIGINT, and handler_a takes that same mutex in order to record. If the handler ran inside the interrupted thread, raise() would never return. With a dispatch thread, raise() returns, g_seen is still empty because the mutex is held, and the signal is recorded once the scope ends. A failure here is a hang and not a neat message, but that is the true symptom of the fault.

For the thread itself, the present loop checks that no call ran on the test's own thread. That would also hold if every signal got a fresh thread, which would break the one-at-a-time promise. Comparing each id with g_threads.front() closes that. The replacement case gains the same idea across two setups: it lets handler_a take one SIGTERM, remembers the thread, installs handler_b, and expects the next signal on the same thread. The header says the thread is started on the first call, so this follows from the documented behaviour. The existing checks on g_tag and the count of one stay, since forget() still runs after the second setup.

In the read case I loop over the four signals and keep the 0.05 second pause inside the loop. That gives the reader time to block in read() again before the next signal arrives, so each of the four probably interrupts a blocked call and not just the first. The single byte is still written only after all of them, so the later checks on the read result and on the byte now cover four interruptions.

The child case needs more care than a loop around fork(). The present check for a leak into the shared pipe raises SIGHUP in the parent and expects seen() to be {SIGHUP}. That works when the child was sent SIGTERM, because a leaked SIGTERM would come first. If the child was sent SIGHUP, a leaked SIGHUP would satisfy wait_seen(1), and seen() could read {SIGHUP} before the parent's own signal was dispatched. The test could then pass on a real leak.

So the parent's signal has to differ from the child's. For a SIGHUP child the parent raises SIGTERM, and for the other three it raises SIGHUP, which keeps the present pairing for SIGTERM exactly. With a SIGHUP child, a correct program gives {SIGTERM}; a leak gives a vector that starts with SIGHUP, and the comparison fails. I call forget() at the start of each round so that every child is judged on its own.

SIGQUIT brings one side effect: its default action dumps core, and a test should not leave a core file behind. Lowering the limit in the child would be a race, since the parent sends the signal immediately after fork() and the child may not have run yet. I lower the soft RLIMIT_CORE limit in the parent before the loop, keep the hard limit as it was, and put the old values back afterwards. That takes sys/resource.h as a new include.

The four signal numbers are now needed in several tests, so the array that is local to the dispatch case moves up to become kShutdown, beside the shared state. I considered asking signal_shutdown_set for the list instead, but then a signal missing from that function would silently drop out of the tests as well. A literal list in the test is the independent reference.

Nothing outside the tests has to change, because everything expected here follows from the documented contract. The read case stays within its ThreadSanitizer guard, for the reason given there. The two new cases start no threads in a child and block in no read, so they can run in every build. The cost is a little extra time: three more short pauses in the read case, one in the busy case, and three more forks.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,10 @@
 std::vector<int> g_seen;
 std::vector<std::thread::id> g_threads;
 std::string g_tag;
+bool g_held = false;  // while set, handler_held does not return
+
+// The signals that the setup routes to the program's handler.
+const int kShutdown[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 void record(int sig, const char *tag) {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -53,6 +58,21 @@
 }
 void handler_a(int sig) { record(sig, "a"); }
 void handler_b(int sig) { record(sig, "b"); }
+// Records the signal, then stays in the call while g_held is set (up to 10 s of clock
+// time, so that a failed test does not block the dispatch for the later ones).
+void handler_held(int sig) {
+  record(sig, "held");
+  std::unique_lock<std::mutex> lock(g_mutex);
+  g_cond.wait_for(lock, std::chrono::duration<double>(clock_real_seconds(10.0)),
+                  [] { return !g_held; });
+}
+
+// Keeps handler_held in its call from now on, or lets it go.
+void hold(bool on) {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  g_held = on;
+  g_cond.notify_all();
+}
 
 void forget() {
   std::lock_guard<std::mutex> lock(g_mutex);
@@ -68,6 +88,12 @@
                          [n] { return g_seen.size() >= n; });
 }
 
+// The thread of the latest handler call; only after wait_seen has returned true.
+std::thread::id last_thread() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  return g_threads.back();
+}
+
 std::vector<int> seen() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_seen;
@@ -85,9 +111,8 @@
 TEST(Signals, ShutdownSignalsReachTheHandlerOnAnotherThread) {
   ASSERT_EQ(setup_signal_handlers(handler_a), 0);
   forget();
-  const int sigs[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
   size_t n = 0;
-  for (int sig : sigs) {
+  for (int sig : kShutdown) {
     SCOPED_TRACE(sig);
     // raise() delivers to this thread; kill() to whichever thread the system picks.
     ASSERT_EQ(raise(sig), 0);
@@ -96,15 +121,22 @@
     ASSERT_TRUE(wait_seen(++n));
   }
   std::vector<int> want;
-  for (int sig : sigs) want.insert(want.end(), {sig, sig});
+  for (int sig : kShutdown) want.insert(want.end(), {sig, sig});
   EXPECT_EQ(seen(), want);
   std::lock_guard<std::mutex> lock(g_mutex);
-  // The handler runs on the dispatch thread, never inside the interrupted one.
-  for (auto id : g_threads) EXPECT_NE(id, std::this_thread::get_id());
+  // The handler runs on the one dispatch thread, never inside the interrupted one.
+  for (auto id : g_threads) {
+    EXPECT_NE(id, std::this_thread::get_id());
+    EXPECT_EQ(id, g_threads.front());
+  }
 }
 
 TEST(Signals, LaterSetupReplacesTheHandler) {
   ASSERT_EQ(setup_signal_handlers(handler_a), 0);
+  forget();
+  ASSERT_EQ(raise(SIGTERM), 0);
+  ASSERT_TRUE(wait_seen(1));
+  const std::thread::id before = last_thread();
   ASSERT_EQ(setup_signal_handlers(handler_b), 0);
   forget();
   ASSERT_EQ(raise(SIGTERM), 0);
@@ -112,13 +144,15 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   EXPECT_EQ(g_tag, "b");
   EXPECT_EQ(g_seen.size(), 1u);
+  // The later setup goes on with the dispatch thread of the first.
+  EXPECT_EQ(g_threads.back(), before);
 }
 
 #if !defined(__SANITIZE_THREAD__)
 // ThreadSanitizer holds a signal for a thread blocked in read() until the read returns,
 // so under it the handler would never run here.
 TEST(Signals, InterruptedReadIsRestarted) {
-  // A thread blocked in read() takes the signal; with restart it goes on waiting and
+  // A thread blocked in read() takes each signal; with restart it goes on waiting and
   // gets the byte written afterwards instead of failing with EINTR.
   ASSERT_EQ(setup_signal_handlers(handler_a), 0);
   forget();
@@ -135,9 +169,13 @@
   });
   while (started.load() == 0) std::this_thread::yield();
   clock_sleep(0.05);
-  EXPECT_EQ(pthread_kill(reader.native_handle(), SIGHUP), 0);
-  EXPECT_TRUE(wait_seen(1));
-  clock_sleep(0.05);
+  size_t n = 0;
+  for (int sig : kShutdown) {
+    SCOPED_TRACE(sig);
+    EXPECT_EQ(pthread_kill(reader.native_handle(), sig), 0);
+    EXPECT_TRUE(wait_seen(++n));
+    clock_sleep(0.05);  // lets the reader block again
+  }
   EXPECT_EQ(write(fds[1], "x", 1), 1);
   reader.join();
   EXPECT_EQ(got, 1) << strerror(read_errno);
@@ -147,26 +185,67 @@
 }
 #endif
 
+TEST(Signals, SignalsWaitWhileTheHandlerIsBusy) {
+  // The handler is held in its first call: the signals raised meanwhile neither start a
+  // second call nor get lost, and follow in the order they were raised.
+  ASSERT_EQ(setup_signal_handlers(handler_held), 0);
+  forget();
+  hold(true);
+  EXPECT_EQ(raise(SIGTERM), 0);
+  EXPECT_TRUE(wait_seen(1));
+  const int later[] = {SIGQUIT, SIGHUP, SIGHUP, SIGINT};
+  for (int sig : later) EXPECT_EQ(raise(sig), 0) << sig;
+  clock_sleep(0.05);
+  EXPECT_EQ(seen(), std::vector<int>{SIGTERM});
+  hold(false);
+  ASSERT_TRUE(wait_seen(5));
+  EXPECT_EQ(seen(), (std::vector<int>{SIGTERM, SIGQUIT, SIGHUP, SIGHUP, SIGINT}));
+}
+
+TEST(Signals, HandlerMayTakeALockOfTheInterruptedThread) {
+  ASSERT_EQ(setup_signal_handlers(handler_a), 0);
+  forget();
+  {
+    // Called inside this thread, the handler would wait for this lock for ever.
+    std::lock_guard<std::mutex> lock(g_mutex);
+    ASSERT_EQ(raise(SIGINT), 0);
+    EXPECT_TRUE(g_seen.empty());
+  }
+  ASSERT_TRUE(wait_seen(1));
+  EXPECT_EQ(seen(), std::vector<int>{SIGINT});
+}
+
 TEST(Signals, ForkedChildKeepsTheDefaultAction) {
-  // A signal sent to a child must end the child and must not reach the parent's
+  // Each signal sent to a child must end the child and must not reach the parent's
   // handler through the pipe they share.
   ASSERT_EQ(setup_signal_handlers(handler_a), 0);
-  forget();
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    alarm(20);  // a child the signal failed to end dies by SIGALRM instead of hanging
-    for (;;) clock_sleep(1.0);
-  }
-  ASSERT_EQ(kill(child, SIGTERM), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  // Bytes are handled in order: had the child written one, it would come first.
-  ASSERT_EQ(raise(SIGHUP), 0);
-  ASSERT_TRUE(wait_seen(1));
-  EXPECT_EQ(seen(), std::vector<int>{SIGHUP});
+  // The default action of SIGQUIT dumps core: no core file from the children.
+  rlimit core;
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &core), 0);
+  const rlimit no_core = {0, core.rlim_max};
+  ASSERT_EQ(setrlimit(RLIMIT_CORE, &no_core), 0);
+  for (int sig : kShutdown) {
+    SCOPED_TRACE(sig);
+    forget();
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      alarm(20);  // a child the signal failed to end dies by SIGALRM instead of hanging
+      for (;;) clock_sleep(1.0);
+    }
+    ASSERT_EQ(kill(child, sig), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), sig);
+    // Bytes are handled in order: had the child written one, it would come first. The
+    // parent's own signal is another one, so that the two cannot be confused.
+    const int own = sig == SIGHUP ? SIGTERM : SIGHUP;
+    ASSERT_EQ(raise(own), 0);
+    ASSERT_TRUE(wait_seen(1));
+    EXPECT_EQ(seen(), std::vector<int>{own});
+  }
+  EXPECT_EQ(setrlimit(RLIMIT_CORE, &core), 0);
 }
 
 #if !defined(__SANITIZE_THREAD__)
